The gateway and the message service centre on the multimedia-message page each have a domain field and a port field. Settings are often given as one text, such as gateway:8080, and today that whole text is saved as the domain while the port keeps its old value.

When the operator leaves the domain field or saves, an edited domain followed by one colon and a port from 1 to 65535 should be divided over the two fields, replacing the port shown there. A domain as the device sent it, and a text that fills the domain field completely, should stay untouched.

In the present save, the two ports go through NetPage::storeNumber and the two domains through NetPage::storeText, each from its own editor. Nothing compares a domain with its port. The constructor only limits the length of the two domain editors, so a colon and digits behind a domain are ordinary characters to this page. The operator gets no sign that the port was taken as part of the name.

Take a gateway whose port editor shows 80, and an operator who pastes gateway:8080 into lineEditGateWayDomain. Today the save stores the text gateway:8080 in pGateWayDomain, and gateWayPort stays 80, because its editor was not touched. With the new behaviour the domain editor shows gateway, the port editor shows 8080, and the save stores exactly those two values. The message service centre has the same pair of fields and needs the same treatment.

I could refuse a domain that contains a colon, but that makes the operator do by hand what the page can do safely. I could also split only inside onSaveConfig and write the parts straight into the record. Then the form would still show the joined text while the record holds something else. It is better to change the editors, so that the operator sees the result and the existing store calls keep working from what the form shows.

The natural moment is QLineEdit::editingFinished, which comes when Return is pressed or the field loses focus. Splitting on every text change would be wrong: after the first digit of 8080 the text gateway:8 already looks complete, and the port would become 8 while the operator is still typing. A save can also start without the field losing focus, for instance on platforms where a click on a button does not move it. So onSaveConfig does the same split first, before either port is stored.

The text the device sent must not be rewritten. The page shows the domains with NetPage::showText, and NetPage::isEdited tells whether the operator has changed an editor filled that way. I ask that first and leave an unedited domain alone, even when it contains a colon and a number. This also matters because the base class tries the page's own save on the untouched form after a good read. That trial must not move anything between fields, and with this check it does not.

The form of the text needs a strict definition. I accept one part without colons or white space, then one colon, then one to five ASCII digits up to the end. An IPv6 address such as fe80::1 ends in a colon and a digit too, but it holds more than one colon, so it does not match. A text with a scheme in front does not match either, for the same reason, and it stays as typed. White space around the whole text is trimmed before matching, since pasted text often brings some along.

The number has to lie between NetPage::kMinPort and NetPage::kMaxPort, which are 1 and 65535. For gateway:0 or gateway:70000 the text stays in the domain field, because moving a number that cannot be a port would only spread the mistake to a second field. Leading zeros disappear, since the port is written back from the parsed number: gateway:08080 gives 8080.

The length limit hides a trap. The domain array has 40 bytes, so the editor holds at most 39 characters, and a longer paste is cut. A domain of 36 characters followed by :8080 is 41 characters long, so the editor keeps only :80 of the tail. Splitting that would set port 80, which nobody entered. A text that fills the editor may have lost its end, so I leave it as it stands. A joined text of exactly 39 characters that lost nothing also stays joined. That is the cautious side of the choice, and the operator can still move the port by hand.

A port typed earlier is replaced by the one that comes with the domain. I consider this right, because the colon and number were entered on purpose in the field just finished, and the new value is visible before an Apply. If the split values equal what the device sent, the editors show the read texts again and should count as untouched, so the stored bytes stay as read. One small cost is that QLineEdit::setText clears the undo history of both editors.

The connection needs some care about lifetime. The destructor deletes ui before the child widgets go, and a focus change during teardown could still bring an editingFinished. A handler that reads ui at that point would use freed memory. I therefore let the handler capture the two QLineEdit pointers and use the port editor as the context object, so the connection ends as soon as either editor is destroyed. The save can use ui directly, because it runs on a live page.

The parsing and the moving are free functions in the anonymous namespace. The class declaration needs no new member, and both pairs share the same rules. The rest of the save keeps its order: ports first, with an early return when one is refused, then the flag and the texts. The comment at the top of the file describes how the form and the record correspond, so it should mention the split as well.

A test should fill the page with a good answer, set a domain to gateway:8080, save, and check both fields and both record members, once for each pair. It should check the same result in the form when editingFinished comes without a save. Further cases are an unedited domain with a colon and number, fe80::1, port 0, port 65535, port 65536, and a text of 39 characters, where only 65535 leads to a split.

@@ -3,7 +3,8 @@
  * seven edit fields. The constructor gives init the _config pointer and limits the text fields to
  * what the record can hold. An accepted answer is shown from the record, and a save writes the
  * form into the same record before the base class continues. The check box enables or disables the
- * seven fields together.
+ * seven fields together. A domain entered with its port behind a colon is divided over its two
+ * fields when the operator leaves the domain field, and at the latest when the page saves.
  */
 #include "cnetphonemultimediamsgconfig.h"
 
@@ -14,12 +15,61 @@
 #include "records/netextra.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 constexpr int kTypeMultiMediaMsg = 27;
 constexpr int kBoxWidth = 100;
 constexpr int kFieldWidth = 150;
+
+// A domain and the port that was entered behind it.
+struct Endpoint {
+    QString domain;
+    int port = 0;
+};
+
+// The two parts of a text like "gateway:8080". Nothing for any other text: one without a port, one
+// with a second colon (an IPv6 address, a scheme in front), or a number that is no port.
+std::optional<Endpoint> endpointOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < NetPage::kMinPort || port > NetPage::kMaxPort)
+        return std::nullopt;
+    return Endpoint{match.captured(1), port};
+}
+
+// Moves a port entered behind the domain into the port field. A domain the operator did not change
+// stays as the device sent it.
+void splitEndpoint(QLineEdit *domainEdit, QLineEdit *portEdit)
+{
+    if (!NetPage::isEdited(domainEdit))
+        return;
+    const QString text = domainEdit->text();
+    // A text that fills the field may have lost its end, and what is left of the port would be
+    // another port.
+    if (text.size() >= domainEdit->maxLength())
+        return;
+    const std::optional<Endpoint> endpoint = endpointOf(text);
+    if (!endpoint)
+        return;
+    domainEdit->setText(endpoint->domain);
+    portEdit->setText(QString::number(endpoint->port));
+}
+
+// Splits whenever the operator has finished the domain field. The handler holds the two editors
+// and not the form, which is deleted before them.
+void splitWhenFinished(QLineEdit *domainEdit, QLineEdit *portEdit)
+{
+    QObject::connect(domainEdit, &QLineEdit::editingFinished, portEdit,
+                     [domainEdit, portEdit] { splitEndpoint(domainEdit, portEdit); });
+}
 
 } // namespace
 
@@ -38,6 +88,8 @@
     // form by itself.
     ui->lineEditGateWayDomain->setMaxLength(int(sizeof _config->pGateWayDomain) - 1);
     ui->lineEditMmscDomain->setMaxLength(int(sizeof _config->pMmscDomain) - 1);
+    splitWhenFinished(ui->lineEditGateWayDomain, ui->lineEditGateWayPort);
+    splitWhenFinished(ui->lineEditMmscDomain, ui->lineEditMmscPort);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetPhoneMultiMediaMsgConfig::onStateChanged);
 }
 
@@ -98,6 +150,10 @@
 void CNetPhoneMultiMediaMsgConfig::onSaveConfig()
 {
     tagKestrin_NetMultiMediaMsgConfig &r = *_config;
+    // A save can come while a domain field still has the focus, so its port is moved first and the
+    // lines below store both parts from their own fields.
+    splitEndpoint(ui->lineEditGateWayDomain, ui->lineEditGateWayPort);
+    splitEndpoint(ui->lineEditMmscDomain, ui->lineEditMmscPort);
     // Either port can end the save here, before the flag and the texts are written and before the
     // base class is called.
     if (!NetPage::storeNumber(ui->lineEditGateWayPort, r.gateWayPort, ui->labelGateWayPort->text())
